The employee listing returned by GetSQlRelVerbasAssociadas2 gives union, class and job function, but says nothing about the contract each employee works under. A report that wants to show apprentices, interns or intermittent workers has to ask about each employee separately.

The listing should also return the eSocial category in force at the filter's competence, as BDCATEGORIAESOCIAL, and the kind of contract it stands for as readable Portuguese text, as BDTIPOCONTRATO. The kind must agree with the existing contract classification. Employees without a category must stay listed and count as common contracts. Existing columns, filters and order stay as they are.

GetSQlRelVerbasAssociadas2 builds a single select over KPX_EMP_TCOLCON and brings in satellite tables through left joins. Its select list ends at F.BDDESCTFUC, so a row carries the company, the employee, the union, the class and the job function. Nothing in it tells whether the employee is an apprentice, an intern or an intermittent worker. A caller that asks the cursor for BDCATEGORIAESOCIAL gets an Error, because the select has no such column.

The category already exists in the database: the questions about one employee take it from KPXF_EMP_TCOLCON_FGTSGPS, at the row in force. A report could call IsIntermitente and IsColaboradorVerdeAmarelo for each row, but that means extra queries per employee, and neither question identifies an apprentice or an intern. TfrRelatorioVerbasAssociadas already runs this listing for its filters, so the natural place for the information is the same select.

The category fits the pattern of the other joins. I add a left join on KPXF_EMP_TCOLCON_FGTSGPS right after the class link, with the alias FG, since F is already taken by the job function table. Its condition comes from emVigor, which pushes the competence at the moment its text is appended. The new placeholder therefore stands after the one of VC and before the date that funcaoEmVigor pushes, and the parameters keep matching the text. Putting the join text in one place and the call in another would silently shift a date into a competence comparison.

For the kind of contract I want a text that a report can print directly from the rows held. The obvious way is a CASE with the category codes typed into the SQL, but that would be a second copy of the classification in TipoContratoDaCategoria, and the two could drift apart. Instead, ExpressaoTipoContrato walks the codes from 1 to 999, asks TipoContratoDaCategoria about each and writes a branch only for those that are not Comum. The eSocial codes have three digits, so 999 covers them. With today's classification this gives branches for 103, 107, 108, 111 and 901, and a category added there later reaches the listing without touching the SQL.

Another option is to return only the category and let each caller classify it. That is enough for code, but a report's dataset takes the rows as they are, so every report would need its own table of descriptions. Returning both columns serves both uses: the code for whoever wants to decide something, the text for whoever wants to show it. The descriptions live in NomeTipoContrato, a switch over TTipoContrato with no default, so a compiler with the usual switch warning points at a kind that is left without a name.

Employees without a category row need care. The left join keeps them in the listing with a null BDCATEGORIAESOCIAL, and the null matches no branch of the CASE, so BDTIPOCONTRATO comes out as "Comum". This agrees with the questions about one employee, which classify a missing row as category 0. The else branch is right only as long as 0 is a common contract, so a static_assert states that assumption. The comment above the method says that missing satellite data gives null columns, which is no longer true of this one column, so it has to name the exception.

Take an employee whose category is 101 from 202401 and 111 from 202406. Today the listing returns the same eleven columns for 202405 and 202406, with no trace of the change. With the new columns, 202405 gives 101 and "Comum", while 202406 gives 111 and "Intermitente". An employee with category 901 gives "Estágio", and one without any row gives null and "Comum". With competence 0 the search competence picks the latest row, so the first employee appears as intermittent.

The descriptions differ in length, and a CASE over plain literals may come back as fixed-length text padded with blanks. I cast the result to varchar(20), which holds the longest description, "Verde e Amarelo", and leaves no trailing blanks for a caller that compares or prints the value.

The two columns go at the end of the select list, so the existing ones keep both their names and their positions. The join cannot multiply employees as long as the table has one row per employee and competence, which is probably its key, since the single-employee question already relies on it. The where clause and the order by do not change. The header's comment lists the columns of this listing and should gain the two new names in a follow-up, as it is accurate today but will be incomplete.

A test should list a company with one employee of category 101, one of 107, one of 111, one of 901 and one without a category row, and check both columns for each. It should also list the employee whose category changes between 202405 and 202406 at both competences. A case that combines a union or job function filter with the listing is worth having too, because those parameters follow the joins and would expose a placeholder out of order.

@@ -9,6 +9,8 @@
 #include "platform/staff/managers/TRH_COLCONMGR.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/core/TReferencia_VEK.h"
 #include "platform/db/DbContext.h"
@@ -21,6 +23,44 @@
 #include "platform/dao/TSQLMGR.h"
 
 namespace pm {
+
+namespace {
+
+// The eSocial categories are codes of three digits.
+constexpr int kUltimaCategoriaESocial = 999;
+
+// The kind of contract as a report shows it.
+constexpr const char* NomeTipoContrato(TTipoContrato tipo) {
+    switch (tipo) {
+        case TTipoContrato::Comum: return "Comum";
+        case TTipoContrato::Aprendiz: return "Aprendiz";
+        case TTipoContrato::VerdeAmarelo: return "Verde e Amarelo";
+        case TTipoContrato::Intermitente: return "Intermitente";
+        case TTipoContrato::Estagio: return "Estágio";
+    }
+    return "";
+}
+
+// The "else" below also takes the employees without a category, whom the questions about one
+// employee classify as category 0.
+static_assert(TipoContratoDaCategoria(0) == TTipoContrato::Comum);
+
+// The SQL expression that names the kind of contract of the category in `coluna`. Its branches are
+// written from TipoContratoDaCategoria, so the classification stays in one place. The cast keeps
+// the shorter names from being padded with blanks.
+std::string ExpressaoTipoContrato(std::string_view coluna) {
+    std::string sql = "cast(case ";
+    sql += coluna;
+    for (int categoria = 1; categoria <= kUltimaCategoriaESocial; ++categoria) {
+        const TTipoContrato tipo = TipoContratoDaCategoria(categoria);
+        if (tipo == TTipoContrato::Comum) continue;
+        sql += " when " + std::to_string(categoria) + " then '" + NomeTipoContrato(tipo) + "'";
+    }
+    sql += std::string(" else '") + NomeTipoContrato(TTipoContrato::Comum) + "' end as varchar(20))";
+    return sql;
+}
+
+}  // namespace
 
 bool TRH_COLCONMGR::Select_Adm(int empresa, int colaborador) {
     return ExisteColaboradorRelatorio(empresa, colaborador, 0);
@@ -138,7 +178,9 @@
 }
 
 // Builds one query from the filter, adding text and parameters side by side. The joins are left
-// joins, so missing satellite data gives null columns instead of dropping the employee.
+// joins, so missing satellite data gives null columns instead of dropping the employee. Only the
+// kind of contract (BDTIPOCONTRATO) is never null: without a category in force it is the common
+// one, as in the questions about one employee.
 bool TRH_COLCONMGR::GetSQlRelVerbasAssociadas2(const TFiltrosColaboradores& f) {
     const int ref = CompetenciaDeBusca(f.competencia);
     DbParams params;
@@ -157,7 +199,9 @@
     // Each piece is appended in turn, so the parameters follow the text's order.
     std::string sql =
         "select C.BDCODEMP, ER.BDNOMEMP, C.BDCODCOL, CD.BDNOMCOL, C.BDDATAADMCOL, CV.BDCODSINTRAB, ST.BDDESCSINTRAB, "
-        "VC.BDCODCLA, P.BDCODPLAFUC, P.BDCODTFUC, F.BDDESCTFUC from KPX_EMP_TCOLCON C "
+        "VC.BDCODCLA, P.BDCODPLAFUC, P.BDCODTFUC, F.BDDESCTFUC, FG.BDCATEGORIAESOCIAL, " +
+        ExpressaoTipoContrato("FG.BDCATEGORIAESOCIAL") +
+        " as BDTIPOCONTRATO from KPX_EMP_TCOLCON C "
         "left join TEMPRESAS_REF ER on ER.BDCODEMP = C.BDCODEMP and ";
     // The helper pushes its parameter as its text is appended. A join added or moved here must
     // keep its call at the same place as its placeholder.
@@ -169,6 +213,9 @@
     sql += " left join KPX_BASE_TSINDTRAB ST on ST.BDCODSINTRAB = CV.BDCODSINTRAB";
     sql += " left join KPX_EMP_TCOLCON_VINC VC on VC.BDCODEMP = C.BDCODEMP and VC.BDCODCOL = C.BDCODCOL and ";
     sql += emVigor("KPX_EMP_TCOLCON_VINC", "VC", {"BDCODEMP", "BDCODCOL"}, "BDREFCOL");
+    // The eSocial category, from which the select list names the kind of contract.
+    sql += " left join KPXF_EMP_TCOLCON_FGTSGPS FG on FG.BDCODEMP = C.BDCODEMP and FG.BDCODCOL = C.BDCODCOL and ";
+    sql += emVigor("KPXF_EMP_TCOLCON_FGTSGPS", "FG", {"BDCODEMP", "BDCODCOL"}, "BDREFCOL");
     sql += " left join KPX_EMP_TCOL_VINCDIA P on P.BDCODEMP = C.BDCODEMP and P.BDCODCOL = C.BDCODCOL and ";
     sql += funcaoEmVigor();
     // The neutral condition lets each optional filter begin with "and", whichever of them are
